The checks in the disk tests repeat work. Each file in the owner-only loop is looked up twice before its mode is judged. The upload failure log is read twice. The three logs are joined and then copied again in lower case just to be searched, and a failure prints all of that text without saying which log matched. The rounds on a bad zub.db rebuild an identical conf.ini text each time. Please make these checks do that work once and keep failure output short and specific. Everything checked today must still be checked.

This is a test file, so it has no production hot path of its own. The nearest equivalent is the work that its checks repeat: file lookups inside a loop, log files read from disk, and large strings copied in order to be searched. I do not expect a dramatic gain, and I have no measurement to offer. The repetition is plain in the code, though, and removing it also makes the failures easier to read.

The owner-only loop goes through seven names. For each one it calls fs::exists, which queries the file system, and then Modo, which calls lstat on the same path. Arquivo(nome) is built separately for each of those calls. If the mode is wrong, the message calls Modo a second time, so the value printed is not strictly the value that was judged. One call to Modo can serve all three uses, because it already returns -1 for a path that it cannot examine.

I therefore want one helper that takes a path, calls Modo once, asserts that the result is not -1, and then applies the 077 mask to it. With mode 0600 the masked value is 0 and the check passes, as it does now. With mode 0640 the masked value is octal 040, so the check fails and prints 640 from the value already held. For a missing file, fs::exists stops the test today. The helper stops at its own assertion instead and names the path.

Replacing fs::exists with lstat needs some care, because fs::exists follows links and lstat does not. A dangling link fails at fs::exists today, but it gives lstat a valid answer. It still cannot pass, because lstat reports the link's own mode, 0777 on Linux, and the mask turns that into a nonzero value. The check is therefore not loosened.

A fatal assertion inside a helper returns from the helper and not from the test. When one file is missing, the loop now goes on to the remaining names, and the LerConfIni check after it still runs. The test fails either way, and a single run then reports every file that is wrong. I prefer that, and nothing after the loop depends on all the files being present.

The same helper suits the last line of the test on an empty or foreign database. That line masks Modo for the new zub.db and has no message at all. A missing file there gives -1, which the mask turns into 63, so the check does fail, but the reader sees only a number. With the helper the failure says whether the file is missing or which mode it has, still from a single lstat.

In that same test the loop runs three rounds, which differ only in the content written to tabela/zub.db. Each round calls banco.reset(), although after the first round the pointer is already empty. Each round also builds the conf.ini text again from the same server and the same terminal. Both belong before the loop. Every round still needs its own TPastaTemporaria and its own written files, so those stay inside. The one assumption is that LinhasServidorLocal depends only on the server it is given and not on the current folder, which is probably so, given that it receives the server as its argument.

The log checks hold the most text. The present code reads three logs and concatenates them, then reads log_falha_upload a second time to look for "recusado". LowerCase then makes another full copy for the token search. If the logs hold 1000, 200 and 300 bytes, that is four file reads, a joined string of 1500 bytes and a lowered string of another 1500. log_request probably grows with the traffic of the first synchronisation, so the real sizes may be well above these.

My plan is to read each log once into its own string and run every check on those strings. In the same example that means three reads, with neither the joined nor the lowered copy. The channel key is still searched for exactly with find. The token is searched for with std::search and a comparison that lowers both characters as it goes, so a token "AbCd12" is still found in a log that contains "abcd12". Lowering each log separately would be simpler and would also avoid the joined string, but it would keep a full copy per log for no benefit.

Searching log by log cannot miss anything that matters. The only matches that disappear are ones that would start at the end of one file and finish at the start of the next, and such a match would be an accident of the concatenation. The order of the checks also matters: the assertion on "recusado" stays ahead of the searches, because it proves that the echoed reply was logged and that the searches do not run on empty text.

On failure, the present checks print the whole joined text, and the reader has to work out which log it came from. Since each search yields a position, the message can give the log's name and a short piece of text around that position. I take 80 characters before the match and 80 from its start onwards, clamped at the beginning of the text, which is enough to recognise the line. The excerpt is built only when a check fails, because gtest evaluates the streamed part only then.

No new test case is needed, because these are the checks themselves and the set of files and secrets they cover does not change. The new code needs the standard headers for std::search, std::tolower and string_view, and I include string as well because the helpers name it directly. What deserves a second look in review is that all seven file names, all three database rounds and all three logs still go through the same conditions as before.

@@ -4,7 +4,11 @@
 // database; the channel key and echoed secrets masked in the logs.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "funcoes.h"
 #include "model.request.http.h"
@@ -21,6 +25,31 @@
   struct stat st;
   if (::lstat(caminho.c_str(), &st) != 0) return -1;
   return static_cast<int>(st.st_mode & 0777);
+}
+
+// Examines the entry once and judges that one answer, so the mode in the message is the mode that
+// failed. A link in the file's place fails too: lstat reports the link's own bits, which are open
+// to everyone.
+void EsperarSoDoDono(const std::string& caminho) {
+  const int modo = Modo(caminho);
+  ASSERT_NE(modo, -1) << "missing: " << caminho;
+  // The mask keeps the group and other bits: 0600 gives 0, while 0640 gives 040 and fails.
+  EXPECT_EQ(modo & 077, 0) << caminho << " " << std::oct << modo;
+}
+
+// Where the text holds the given piece in any letter case, npos when nowhere. Both sides are
+// lowered as they are compared, so a long log is searched in place and not copied first.
+size_t AcharEmQualquerCaixa(std::string_view texto, std::string_view trecho) {
+  const auto igual = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const auto it = std::search(texto.begin(), texto.end(), trecho.begin(), trecho.end(), igual);
+  return it == texto.end() ? std::string_view::npos : static_cast<size_t>(it - texto.begin());
+}
+
+// The text around a position, for a failure message that need not print a whole log.
+std::string EmVolta(const std::string& texto, size_t pos) {
+  constexpr size_t margem = 80;
+  const size_t de = pos > margem ? pos - margem : 0;
+  return texto.substr(de, pos - de + margem);
 }
 
 class HostilDisco : public TSincTeste {
@@ -60,9 +89,7 @@
   ASSERT_TRUE(s->Baixar());  // before login: the first-load script
   for (const char* nome : {"tabela/zub.db", "tabela/zub.db-wal", "tabela/zub.db-shm", "conf.ini", "log.txt",
                            "log_request.txt", "script.db"}) {
-    ASSERT_TRUE(fs::exists(Arquivo(nome))) << nome;
-    // The mask keeps the group and other bits: 0600 gives 0, while 0640 gives 040 and fails.
-    EXPECT_EQ(Modo(Arquivo(nome)) & 077, 0) << nome << " " << std::oct << Modo(Arquivo(nome));
+    EsperarSoDoDono(Arquivo(nome));
   }
   EXPECT_EQ(LerConfIni("geral", "versao"), "1.22.09.11");
 }
@@ -92,13 +119,16 @@
     const char* nome;
     std::string conteudo;
   } casos[] = {{"zero bytes", ""}, {"sem cabeçalho", std::string(4096, 'x')}, {"html", "<html>erro</html>"}};
+  // The rounds differ only in what they put at zub.db: the fixture's database is closed once and
+  // the settings text is made once for all of them.
+  banco.reset();
+  const std::string conf = "[servidor]\n" + LinhasServidorLocal(*servidor) + SecaoTerminal(terminal);
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    banco.reset();
     TPastaTemporaria pasta;
     fs::create_directories(pasta.Arquivo("tabela"));
     pasta.Escrever("tabela/zub.db", c.conteudo);
-    pasta.Escrever("conf.ini", "[servidor]\n" + LinhasServidorLocal(*servidor) + SecaoTerminal(terminal));
+    pasta.Escrever("conf.ini", conf);
     {
       Tdm modulo(pasta.Caminho());
       Tdm* anterior = dm;
@@ -125,7 +155,7 @@
     for (const auto& e : fs::directory_iterator(pasta.Arquivo("tabela")))
       if (e.path().filename().string().rfind("zub.db.invalido-", 0) == 0) ++apartados;
     EXPECT_EQ(apartados, c.conteudo.empty() ? 0 : 1);  // a foreign file is kept aside, not deleted
-    EXPECT_EQ(Modo(pasta.Arquivo("tabela/zub.db")) & 077, 0);
+    EsperarSoDoDono(pasta.Arquivo("tabela/zub.db"));
   }
 }
 
@@ -149,13 +179,24 @@
   banco->Executar("insert into sincronizacao (json) values ('{\"venda\":{\"hibrido_id\":1}}')");
   auto s = NovaSinc();
   Passo(*s);
-  const std::string logs = Log("log_request") + Log("log_falha_upload") + Log();
+  // Each log is read once, and every check below works on that text.
+  const std::string requisicoes = Log("log_request");
+  const std::string falhaUpload = Log("log_falha_upload");
+  const std::string geral = Log();
   // Proves that the reply was logged at all; with empty logs the searches below would pass for the
   // wrong reason.
-  ASSERT_NE(Log("log_falha_upload").find("recusado"), std::string::npos);
-  EXPECT_EQ(logs.find(canal), std::string::npos) << logs;
-  // Both sides are lowered, so the token is found even when logged in another letter case.
-  EXPECT_EQ(LowerCase(logs).find(LowerCase(terminal.token)), std::string::npos) << logs;
+  ASSERT_NE(falhaUpload.find("recusado"), std::string::npos);
+  struct TLogLido {
+    const char* nome;
+    const std::string& texto;
+  } logs[] = {{"log_request", requisicoes}, {"log_falha_upload", falhaUpload}, {"log", geral}};
+  for (const auto& l : logs) {
+    const size_t posCanal = l.texto.find(canal);
+    EXPECT_EQ(posCanal, std::string::npos) << l.nome << ": " << EmVolta(l.texto, posCanal);
+    // The token is found even when logged in another letter case.
+    const size_t posToken = AcharEmQualquerCaixa(l.texto, terminal.token);
+    EXPECT_EQ(posToken, std::string::npos) << l.nome << ": " << EmVolta(l.texto, posToken);
+  }
   EXPECT_EQ(MascararSegredos(R"({"canal_token":"abcdef12","token_remoto":"x1y2z3w4"})"),
             R"({"canal_token":"***","token_remoto":"***"})");
 }
